In the goods finder of the purchase entry, Enter in the search box picks the current row, but the box gives no way to change which row that is. A cashier who types part of a name and wants the third match has to leave the box and go to the grid. Up, Down, Page Up and Page Down pressed in the search box should move the current row of the list while the cursor stays in the box. Movement should stop at the first and last row of the whole result, including rows not read yet.

The constructor connects two signals of `SearchText`: `textChanged` reruns the search and `returnPressed` calls `chosebtn_Click`, which picks the current row. So the box is meant to be enough to find and add goods without the mouse. What is missing is the step in between. Nothing there connects a key of the box to the position in `DataGrid1`, and a `QLineEdit` without a completer has no use for the vertical arrows or the page keys.

Take a search that matches five goods, with row 0 current. Today, pressing Down twice in the box leaves row 0 current, and Enter then picks row 0. To get the third match, the user has to move the focus to the grid, and then has to return to the box to correct the search text. With the new behaviour the same two presses make row 2 current, Enter picks row 2, and the focus never leaves `SearchText`.

I attach one `QShortcut` per key to `SearchText` with `Qt::WidgetShortcut`, so each fires only while the box itself has the focus. The grid keeps its own handling of the same keys when it is focused. An event filter would also work, but it needs either an override declared in the class or a separate filter object, and neither gains anything here. The shortcuts also go through `onDo`, so an error thrown in the handler is caught by the same guard as in the other handlers of this window.

Another tempting way is to forward the key event to `DataGrid1` and let `QTableView` move its own cursor. I don't trust that here, because column 0 holds the hidden `itemid`. If the current cell happens to lie in that column, the table's cursor movement probably refuses to land on another hidden cell, and the key would do nothing. Setting the current index directly on column 1, which is shown, avoids the question. Only the row matters for a pick, so the fixed column costs nothing.

The list is read a page at a time, which matters at the lower edge. If 100 rows are loaded and the last one, row 99, is current, clamping to `rowCount()` would stop Down there even though more matches exist. `moveCurrentRow` therefore calls `fetchMore` while the target lies past the loaded rows and `canFetchMore` still says yes, and only then clamps to the last row. In the example the target is 100, so the next page is read and row 100 becomes current. The loop ends on a failure too, since the paged model shows a read error once and ends the list there.

For the page keys I take the number of rows that fit in the viewport, minus one, so that one row of the previous view stays visible. With a viewport 300 pixels high and rows of 30 pixels, Page Down moves 9 rows, from row 0 to row 9. In a result of five rows the same key stops at row 4. The step is never less than one row, so a very low grid still responds, and a row height of 0, which an empty table reports, also gives a step of one.

The other edges follow from the clamping. Up on row 0 computes -1, which becomes 0, so the position stays. With no current row, `currentRow` returns -1 and Down goes to row 0. An empty result leaves the last row at -1, and the function returns without touching the grid, so Enter still ends in the existing refusal for a missing row. Page Up near the top lands on row 0 in the same way.

A test should focus `SearchText`, send Down twice and check that row 2 is current, the search text is unchanged and the box still has the focus. It should also check that Up stops at row 0, that Page Down in a short result stops at the last row, and that Down from the last loaded row of a longer result reaches the next page. The shortcuts need an active window, so such a test has to show and activate the form first. The description at the top of the file should mention the keys as well.

@@ -2,6 +2,7 @@
  * A goods finder for the purchase entry. It searches the goods rows of dummyfindform page by page,
  * on the column picked in Category. A pick inserts the row into the purchase work table unless
  * that item is already there, then renumbers the lines and refreshes any loaded addeditpo.
+ * The vertical arrows and the page keys move the current row while the focus stays in SearchText.
  */
 #include "purchasing/findPOForm.h"
 
@@ -14,6 +15,7 @@
 #include "purchasing/addeditpo.h"
 #include "purchasing/polines.h"
 
+#include <QShortcut>
 #include <QSqlRecord>
 
 NORV_REGISTER_WINDOW(findPOForm)
@@ -29,6 +31,39 @@
     {"Harga Jual (Rp)", 1400}, {"comment", 0, false},
 };
 
+// The keys of the search box that move the current row of the list.
+struct RowKey {
+    Qt::Key key;
+    int direction;
+    bool wholePage;
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The rows a page key moves by: as many as fit in the grid, less one that stays in view.
+int rowsPerPage(const QTableView *grid)
+{
+    const int height = grid->rowHeight(qMax(0, ui::currentRow(grid)));
+    return height > 0 ? qMax(1, grid->viewport()->height() / height - 1) : 1;
+}
+
+// Moves the current row by `step` rows, no further than the first and the last row of the list.
+void moveCurrentRow(QTableView *grid, int step)
+{
+    auto *model = grid->model();
+    if (!model) return;
+    const int target = qMax(0, ui::currentRow(grid) + step);
+    // The last row read so far need not be the last row of the list.
+    while (target >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+    const int row = qMin(target, model->rowCount() - 1);
+    // Column 0 (itemid) is hidden, so the current cell goes to the first shown column.
+    if (row >= 0) grid->setCurrentIndex(model->index(row, 1));
+}
+
 }  // namespace
 
 findPOForm::findPOForm(QWidget *parent) : Form(parent)
@@ -43,6 +78,14 @@
     // The search reruns on every keystroke, and Enter picks the current row.
     on(SearchText, &QLineEdit::textChanged, &findPOForm::searchNasabah);
     on(SearchText, &QLineEdit::returnPressed, &findPOForm::chosebtn_Click);
+    // Only while the search box has the focus; the grid handles these keys itself.
+    for (const RowKey &k : kRowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), SearchText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        onDo(shortcut, &QShortcut::activated, [this, k] {
+            moveCurrentRow(DataGrid1, k.direction * (k.wholePage ? rowsPerPage(DataGrid1) : 1));
+        });
+    }
     on(Search, &QPushButton::clicked, &findPOForm::searchNasabah);
     on(chosebtn, &QPushButton::clicked, &findPOForm::chosebtn_Click);
     on(closebtn, &QPushButton::clicked, &findPOForm::closebtn_Click);
